The split-input test only lets the answer name the parsed request for commands that reach the GET handler, so a piece lost from a DELETE could go unnoticed. Requests with other methods should be answered the same way, and pipelined PUT, DELETE and OPTIONS requests, some with bodies, should be cut up too.

TLoopServer's answer puts the command, the document, the size of the body stream and the unparsed parameters into the response text, so that a lost or doubled piece changes the output. That function is assigned through SetOnCommandGet alone. The server has a separate OnCommandOther event, which probably receives DELETE, PUT and OPTIONS. The pipelined case already contains DELETE /d, but its response probably says nothing about what was parsed. If a cut damaged that target, the output could still match the run in one piece.

Both events have the type TIdHTTPCommandEvent, so I can hold the answer in one local variable and pass it to both setters. Writing a second lambda for the other commands would let the two texts drift apart. Overriding the command handlers in TLoopServer would bypass the event dispatch, which is better left in the path under test.

The answer alone would only improve the DELETE, which has no body. I therefore want a second pipelined case with a PUT framed by Content-Length, a chunked PUT with a chunk extension and a trailer, a DELETE with a body, and an OPTIONS. Each body is followed directly by another request, so a wrong body end also disturbs the next request line. The HTTP/1.0 GET comes last, as in the existing case. I keep the new case separate so that its label tells the two apart when a comparison fails.

For DELETE /d, the response today probably carries no text from the handler; with the shared answer it should carry "DELETE /d -1 ", where -1 stands for no body stream. PUT /u?x=1 with the body hello should give "PUT /u 5 x=1", so a lost body byte would show as a different size. The body's content is still represented only by its size. The test should keep pinning equality with the uncut run rather than these exact texts, because where the input is cut is its subject.

@@ -56,11 +56,15 @@
     TIdHTTPServer::InitializeDefaults();
     SetKeepAlive(true);
     // The answer names what the loop made of the request, so a piece lost or read twice shows.
-    SetOnCommandGet([](TIdContext*, TIdHTTPRequestInfo* ARequest, TIdHTTPResponseInfo* AResponse) {
+    // Both command events give it, so that it does not depend on the method.
+    const TIdHTTPCommandEvent LAnswer = [](TIdContext*, TIdHTTPRequestInfo* ARequest,
+                                           TIdHTTPResponseInfo* AResponse) {
       const std::int64_t LBody = ARequest->PostStream() ? ARequest->PostStream()->Size() : -1;
       AResponse->SetContentText(ARequest->Command() + u" " + ARequest->Document() + u" " +
                                 IntToStr(LBody) + u" " + ARequest->UnparsedParams());
-    });
+    };
+    SetOnCommandGet(LAnswer);
+    SetOnCommandOther(LAnswer);
   }
 };
 
@@ -113,6 +117,16 @@
            "HEAD /h HTTP/1.1\r\nHost: h\r\n\r\n" + "DELETE /d HTTP/1.1\r\nHost: h\r\n\r\n" +
            "GET /last HTTP/1.0\r\n\r\n",
        200, u""});
+  // The same with other methods; the request after a body shows where the loop ended that body.
+  LInputs.push_back(
+      {"pipelined requests of other methods",
+       "PUT /u?x=1 HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nhello"
+       "PUT /c HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "3\r\nabc\r\n2;e=1\r\nde\r\n0\r\nT: 1\r\n\r\n"
+       "DELETE /d?y=2 HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nxyz"
+       "OPTIONS /o HTTP/1.1\r\nHost: h\r\n\r\n"
+       "GET /last HTTP/1.0\r\n\r\n",
+       200, u""});
   return LInputs;
 }
 
